The enemy tests check hits with a single shot, fired at the centre of the one enemy that can take it. Nothing pins down which of several stacked enemies loses hit points, where a body ends, or that a paused, hidden or frozen game registers no hit. Damage from effects and shots at an enemy already killed but still listed are not covered either. Please extend the enemy tests to cover these cases, including that a fresh enemy has no hit points and no body. A slip in these rules changes play without failing a test.

The hit coverage here rests on one scene. In OrganisersAreNeverHit, a CBossControler and a CBossPractice get bodies, an enemy called behind is placed with them, and one shot at (400, 300) is passed to HitTest with damage 3. The check that behind->HitPoints falls from 10 to 7 shows that the organisers are skipped, but behind is the only enemy that could have been hit, and the shot sits exactly on its centre.

That leaves several rules of the game free to drift. If the hit test started hurting every overlapping enemy instead of the first, the scene would still end at 7. If the strict comparison on the edges became a loose one, it would also still end at 7. Neither slip crashes anything. They only make enemies die a little sooner, which is hard to notice while playing.

The rules themselves are stated where the game declares them. The first task in creation order whose rectangle overlaps takes the damage, killed tasks included, and nothing registers while the game is paused, hidden or frozen. Overlaps uses strict comparisons and refuses a rectangle without width or height. I take those statements as the contract and write expectations only from them.

For stacked enemies I want three at the same point: one fresh CEnemy that never received a rectangle, then two with bodies and 10 hit points each. A shot with damage 3 must leave the first at 0, the second at 7 and the third at 10. The bodiless one comes first on purpose, because it shows that an enemy without a body does not absorb the hit. The defaults test gains the matching facts, HitPoints of 0 and HasBody false, so the starting point of that scene is checked on its own.

For the edges I use a target that reaches 10 pixels from its centre and a shot that reaches 4. With the target at X 400, a shot at X 386 has its right edge at 390, which is exactly the target's left edge, so the strict comparison gives no overlap and the hit points stay at 10. A shot at X 387 reaches 391, overlaps by one pixel and leaves 7. The same pair is repeated on the right, above and below, because each side has its own comparison and a slip in one would not show in the others.

I move one shot around with SetPos and reset the target's HitPoints for each position, rather than making a pair of objects per case. The positions then stay independent of each other, and the failure message can name the coordinates. Whole-number coordinates of this size are exact in float, so the touching cases do not depend on rounding.

For the stopped game I raise Paused, Hidden and Frozen one at a time and lower each before the next. Raising all three together would be shorter, but it would still pass if two of them were ignored. The same shot must then hit once all three are clear. Without that last step, a scene in which the shot could never hit at all would pass as well.

The organiser scene is the natural place for effects, since an effect must also pass over kind 99. After the shot leaves behind at 7, an effect with damage 5 goes through HitBy at the same point. HitBy reports no hit for an effect but still hurts the enemy, so the result is false and the hit points drop to 2. The existing checks that controler and practice stay at 0 come after it, so they now cover both kinds of attack.

In DestroyedPhaseLeavesACrashAndTakesTheSmallEnemies the small enemy has Alive 0 after the first Step but is still found in the list. That is the moment at which the rule about killed tasks matters in play, so I check it there instead of building another scene. CLinked therefore needs a body and 10 hit points. A shot at (300, 300) with damage 3 must then leave 7, and the Step that follows must still remove the enemy. Its Move never reads HitPoints, so the count in Moves is not affected.

Most of the new checks go through HitBy rather than HitTest, because HitBy also picks the list from the kind of the mover, and so the route from a shot to the enemy list is exercised too. The organiser scene keeps its direct HitTest call, so both entry points stay covered.

Enemies with the same body and shots of the same size now appear in several tests, so I want two small functions in the anonymous namespace to build them. The organiser scene uses them as well, with the same rectangle, hit points and kind that it sets by hand today. I leave EnemyTest as an alias of BossTest. Turning it into a derived fixture just to hold two functions would change the fixture type of the suite for no gain.

I leave out the order in which an effect treats several overlapping enemies, because the stated contract only says that enemies lose the damage. I also assume that nothing in the frame that destroys the phase leaves the game paused, hidden or frozen. That is probably so, and the new shot in the phase test would fail at once if it were not. The comment at the top of the file lists what the tests cover, so it should also mention which enemy a hit reaches.

@@ -1,5 +1,5 @@
-// The enemy base: its defaults, the list's capacity, the organisers the hit tests skip, and the small
-// enemies that go silently with a destroyed boss phase.
+// The enemy base: its defaults, the list's capacity, which enemy a hit reaches, the organisers the hit
+// tests skip, and the small enemies that go silently with a destroyed boss phase.
 #include <gtest/gtest.h>
 
 #include "game/boss/bosscontroler.h"
@@ -12,6 +12,19 @@
 
 using EnemyTest = BossTest;
 
+// An enemy with a 20 x 20 body around (x, y) and 10 hit points.
+CEnemy* NewTarget(float x, float y) {
+  CEnemy* enemy = new CEnemy(x, y);
+  enemy->SetHitRect(-10, -10, 20, 20);
+  enemy->HitPoints = 10;
+  return enemy;
+}
+
+// A player shot with an 8 x 8 body around (x, y).
+CMover* NewShot(float x, float y) {
+  return new Body<SHOT_LIST>(x, y, -4, -4, 4, 4, CMover::KindShot);
+}
+
 TEST_F(EnemyTest, DefaultsTakeTheStepOfTheFrame) {
   Time() = CTimeControler();
   CEnemy* enemy = new CEnemy(10, 20);
@@ -21,6 +34,8 @@
   EXPECT_EQ(enemy->Ticks, 0);
   EXPECT_EQ(enemy->DiesWithBoss, 0);
   EXPECT_EQ(enemy->Alive, 1);
+  EXPECT_EQ(enemy->HitPoints, 0);
+  EXPECT_FALSE(enemy->HasBody());
 }
 
 TEST_F(EnemyTest, The201stEnemyIsNotMade) {
@@ -35,20 +50,61 @@
   EXPECT_EQ(Count(ENEMY_LIST), 200);
 }
 
+TEST_F(EnemyTest, TouchingEdgesAreNoHit) {
+  CEnemy* target = NewTarget(400, 300);
+  CMover* shot = NewShot(0, 0);
+  struct Case {
+    float X, Y;
+    bool Hit;
+  };
+  // 14 pixels apart the edges only touch; one pixel closer the bodies overlap.
+  for (const Case& c : {Case{386, 300, false}, Case{387, 300, true}, Case{414, 300, false}, Case{413, 300, true},
+                        Case{400, 286, false}, Case{400, 287, true}, Case{400, 314, false}, Case{400, 313, true}}) {
+    target->HitPoints = 10;
+    shot->SetPos(c.X, c.Y);
+    EXPECT_EQ(Game->HitBy(shot, CMover::KindShot, 3), c.Hit) << c.X << ", " << c.Y;
+    EXPECT_EQ(target->HitPoints, c.Hit ? 7 : 10) << c.X << ", " << c.Y;
+  }
+}
+
+TEST_F(EnemyTest, AShotHurtsOnlyTheOldestEnemyWithABody) {
+  CEnemy* bodiless = new CEnemy(400, 300);
+  CEnemy* older = NewTarget(400, 300);
+  CEnemy* newer = NewTarget(400, 300);
+  EXPECT_TRUE(Game->HitBy(NewShot(400, 300), CMover::KindShot, 3));
+  EXPECT_EQ(bodiless->HitPoints, 0);
+  EXPECT_EQ(older->HitPoints, 7);
+  EXPECT_EQ(newer->HitPoints, 10);
+}
+
 TEST_F(EnemyTest, OrganisersAreNeverHit) {
   CBossControler* controler = new CBossControler(400, 300);
   CBossPractice* practice = new CBossPractice(400, 300, TestPhaseId);
   // Even with a body of their own, the hit test skips kind 99.
   controler->SetHitRect(-50, -50, 100, 100);
   practice->SetHitRect(-50, -50, 100, 100);
-  CEnemy* behind = new CEnemy(400, 300);
-  behind->SetHitRect(-10, -10, 20, 20);
-  behind->HitPoints = 10;
-  auto* shot = new Body<SHOT_LIST>(400, 300, -4, -4, 4, 4, CMover::KindShot);
-  EXPECT_TRUE(Game->HitTest(shot, Game->EnemyList.get(), 3));
+  CEnemy* behind = NewTarget(400, 300);
+  EXPECT_TRUE(Game->HitTest(NewShot(400, 300), Game->EnemyList.get(), 3));
   EXPECT_EQ(behind->HitPoints, 7);
+  // An effect passes over them too; it hurts the enemy but reports no hit.
+  auto* blast = new Body<EFFECT_LIST>(400, 300, -4, -4, 4, 4, CMover::KindEffect);
+  EXPECT_FALSE(Game->HitBy(blast, CMover::KindEffect, 5));
+  EXPECT_EQ(behind->HitPoints, 2);
   EXPECT_EQ(controler->HitPoints, 0);
   EXPECT_EQ(practice->HitPoints, 0);
+}
+
+TEST_F(EnemyTest, AStoppedGameRegistersNoHit) {
+  CEnemy* target = NewTarget(400, 300);
+  CMover* shot = NewShot(400, 300);
+  for (uint8_t CBrakel::*stop : {&CBrakel::Paused, &CBrakel::Hidden, &CBrakel::Frozen}) {
+    Game->*stop = 1;
+    EXPECT_FALSE(Game->HitBy(shot, CMover::KindShot, 3));
+    EXPECT_EQ(target->HitPoints, 10);
+    Game->*stop = 0;
+  }
+  EXPECT_TRUE(Game->HitBy(shot, CMover::KindShot, 3));
+  EXPECT_EQ(target->HitPoints, 7);
 }
 
 TEST(CycleCellTest, LoopsOverItsCells) {
@@ -64,7 +120,11 @@
 // A small enemy stand-in: ends silently once killed, and counts what it would do otherwise.
 class CLinked : public CEnemy {
  public:
-  CLinked() : CEnemy(300, 300) { DiesWithBoss = 1; }
+  CLinked() : CEnemy(300, 300) {
+    DiesWithBoss = 1;
+    HitPoints = 10;
+    SetHitRect(-10, -10, 20, 20);
+  }
   bool Move() override {
     if (!Alive) return false;
     Moves += 1;
@@ -86,6 +146,9 @@
   EXPECT_EQ(Find<CBoss>(), nullptr);
   ASSERT_NE(Find<CLinked>(), nullptr);
   EXPECT_EQ(Find<CLinked>()->Alive, 0);
+  // Until then it still takes a shot.
+  EXPECT_TRUE(Game->HitBy(NewShot(300, 300), CMover::KindShot, 3));
+  EXPECT_EQ(Find<CLinked>()->HitPoints, 7);
   Step();
   EXPECT_EQ(Find<CLinked>(), nullptr);
   EXPECT_EQ(CLinked::Moves, 1);
